When someone mistypes a command or a long option, tallyctl only says that it does not know it. For a command it lists all the commands, and for an option it gives no clue at all. The message should also name the known commands or options that closely resemble what was typed, on a line of its own after the present text. When nothing is close, no such line should appear.

An option given before its command with its value attached, as in `tallyctl --flush-every=50 report`, is wrongly called unknown to that command. It should be reported as misplaced.

The complaint about a stray argument is built in strangerText, which takes the first argument that nothing accepted and picks one of several sentences. For an unknown command the sentence lists every command. For an unknown option it is only "there is no option X" or "report has no option X". Someone who types `report --bach` learns that the option is wrong, but has to open the help to find `--batch`, although CLI11 already knows every declared name at that moment.

There is a second weakness in the branch for misplaced options. It passes the whole argument to get_option_no_throw, so `--flush-every=50` is looked up including its value. No option has that name, the lookup returns nullptr, and the user reads that report has no such option. That is false, because report does take `--flush-every`. The two problems belong together: if I only added suggestions, the message would deny `--flush-every=50` and then propose `--flush-every`, which contradicts itself.

I want a distance between the typed name and each known name, and I want to suggest the nearest ones. A plain prefix test is simpler but misses the usual slips: a letter left out in the middle, a wrong letter, or two neighbours swapped. An edit distance covers these, and counting a swap of neighbours as one slip matters because `stast` is a very common way to mistype `stats`. With plain insertions, deletions and replacements that swap would cost two slips.

The distance needs a limit, or every piece of nonsense gets a suggestion. I allow one slip for each three letters typed and do not count the leading dashes as letters. If the dashes counted, `--nope` would have six characters and two allowed slips, which is enough to reach `--type`. With four letters it gets one slip, and `--type` stays out of reach. Names of fewer than three letters get no suggestion, which is right, since almost anything short is one or two slips away from them.

The candidates have to be names that could work on this command line. If the stranger does not look like an option and no command was parsed, the candidates are the commands. If a command was parsed, a plain argument has no candidates, because "takes no argument" is then the whole story and comparing a file name with command names would only mislead. For an option, the candidates are the program's own options plus those of the parsed command. General options may stand after the command, so `report --jsn` should lead to `--json`.

Without a command I offer only the program's own options. I could search the options of every command as well, but a suggestion taken from some command would fail again if the user simply retyped it in the same place. The suggestion should be something the user can follow directly.

Ties need a decision. `status` is one slip from `states` and one slip from `stats`, and nothing tells me which is meant. Picking the first would be arbitrary, so I keep all names that share the smallest distance and join them with "or". The program and a command each have `--help`, so the same name can arrive twice, and I must not list it twice.

An exact match must give no suggestion. It occurs with a misplaced option: `tallyctl --batch report` already says that `--batch` must stand behind report, and adding "Did you mean --batch?" would be silly. So a distance of zero ends the search with no names at all, not even near neighbours of the exact one.

For the placement I keep the two present lines as they are and add the suggestion as a third line. Folding it into the first sentence would change texts that a script or a check may compare. Git also puts its similar commands at the end, so the order is familiar. When there is no suggestion, the output for an unknown name is exactly what it is today. The exit status does not depend on the text, so it does not move either.

Take `tallyctl status`. Today the output is `tallyctl: there is no command "status"; the commands are` followed by the list, and then the line about `--help`. With the change, those two lines come first, followed by `Did you mean states or stats?`. The six letters allow two slips, and both names need one. For `tallyctl frobnicate` the ten letters allow three slips, no command is that close, and the output stays at two lines.

Take `tallyctl --flush-every=50 report` as the other case. Today the first line is `tallyctl: report has no option --flush-every=50`. With the value cut off before the lookup, it becomes `tallyctl: --flush-every=50 must stand behind report`. I still print the argument as it was typed, because that is what the user will look for on the line. The same cut applies when looking for similar names, so `--flush-evry=50` is compared without its value and the value uses up no slips.

In the code, commandNames currently returns one joined text, while the comparison needs separate names. I let it return the vector and give the joined text its own function, commandList, which the two sentences listing the commands then use. The test for what looks like an option moves into a small function too, because both the sentence and the candidates depend on it, and a lone "-" must count as an argument in both. The distance uses a full table, since command and option names are short and the code runs once, just before the program gives up.

The suggestion is tied to the same condition as strangerText. When a command was parsed and CLI11 reports some other error, such as a value out of range, that error keeps its own text and no suggestion follows, even if arguments are left over. A missing command likewise gets only its list, because there is no typed word to compare. The header comment of the file says what complaint does with CLI11's messages, so it has to mention the similar names as well.

A test should pin down `status` with both names in declaration order, a swap such as `stast`, `report --bach` leading to `--batch`, and `report --jsn` leading to `--json`. It should check that `--hlep` after a command names `--help` once, and that a far-off name leaves the output at two lines. Finally, it should cover the misplaced option with and without an attached value, each time without a suggestion. Since parseOptions writes complaints to the stream it is given, all of this can be checked through its `err` argument.

@@ -3,14 +3,16 @@
  * up the general options and one subcommand for each command, each tied to an arguments object
  * that adds and reads its own options. result() builds the socket paths from the root when none
  * was given and asks the parsed command for its options. Parse errors go through complaint, which
- * puts CLI11's messages about stray arguments and a missing command more plainly, and parseOptions
- * maps them to an exit status.
+ * puts CLI11's messages about stray arguments and a missing command more plainly and names the
+ * commands or options that a misspelt one resembles, and parseOptions maps them to an exit status.
  */
 #include "tallyctl/Options.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,30 +30,108 @@
 // One millisecond, the smallest step in which addSeconds stores the timeout.
 constexpr double kShortestTimeout = 0.001;
 
-std::string commandNames(const CLI::App& app) {
+// A typed name resembles a known one when it has at most one slip for each three of its letters.
+// Names of one or two letters therefore resemble nothing.
+constexpr std::size_t kLettersPerSlip = 3;
+
+std::vector<std::string> commandNames(const CLI::App& app) {
   std::vector<std::string> names;
   // With a filter, get_subcommands lists every command; without one, as in strangerText, it lists
   // only those that were parsed.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     names.push_back(command->get_name());
   }
+  return names;
+}
+
+std::string commandList(const CLI::App& app) {
+  const auto names = commandNames(app);
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// Adds the long names of the options that `app` itself declares, as they are typed.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
+
+// A lone "-" counts as an argument, not as an option.
+bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+/// The option's name without the value in "--name=value".
+std::string optionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+/// `from` into `to`.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // slips[i][j] is the answer for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// Those of `names` that `typed` resembles most, each once; several when they are equally near.
+/// None when `typed` is one of them, for then it is not misspelt.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  // The dashes in front of an option are no letters.
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t fewest = letters / kLettersPerSlip;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // The program and its commands share names such as --help.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// The line that says what was probably meant by an argument that nothing takes; empty when nothing
+/// resembles it.
+std::string hintText(const CLI::App& app, const std::string& argument) {
+  const auto commands = app.get_subcommands();
+  const bool isOption = looksLikeOption(argument);
+  std::vector<std::string> known;
+  if (isOption) {
+    // General options may stand after the command too, so both kinds come into question.
+    addOptionNames(app, known);
+    if (!commands.empty()) addOptionNames(*commands.front(), known);
+  } else if (commands.empty()) {
+    known = commandNames(app);
+  }
+  const auto nearest = nearestNames(isOption ? optionName(argument) : argument, known);
+  if (nearest.empty()) return {};
+  return fmt::format("Did you mean {}?\n", fmt::join(nearest, " or "));
 }
 
 /// What is said of the first argument that nothing takes.
 std::string strangerText(const CLI::App& app, const std::string& argument) {
   const auto commands = app.get_subcommands();
-  // A lone "-" counts as an argument, not as an option.
-  const bool isOption = argument.size() > 1 && argument.front() == '-';
+  const bool isOption = looksLikeOption(argument);
   if (commands.empty() && isOption) return "there is no option " + argument;
   if (commands.empty()) {
-    return fmt::format("there is no command \"{}\"; the commands are {}", argument, commandNames(app));
+    return fmt::format("there is no command \"{}\"; the commands are {}", argument, commandList(app));
   }
   const std::string command = commands.front()->get_name();
   if (!isOption) return fmt::format("{} takes no argument \"{}\"", command, argument);
   // Catches an option given before its command: in "tallyctl --batch report", report knows
   // --batch, so the text says it must stand behind report.
-  const bool isMisplaced = commands.front()->get_option_no_throw(argument) != nullptr;
+  const bool isMisplaced = commands.front()->get_option_no_throw(optionName(argument)) != nullptr;
   return isMisplaced ? fmt::format("{} must stand behind {}", argument, command)
                      : fmt::format("{} has no option {}", command, argument);
 }
@@ -64,14 +144,17 @@
   const auto strangers = app.remaining(true);
   const bool hasCommand = !app.get_subcommands().empty();
   std::string text = error.what();
+  // Either empty or a whole line with its line break.
+  std::string hint;
   // Stray arguments are described only when no command was parsed or CLI11 reported extras; any
   // other error that leaves arguments over keeps its own text.
   if (!strangers.empty() && (!hasCommand || isA(error, CLI::ExitCodes::ExtrasError))) {
     text = strangerText(app, strangers.front());
+    hint = hintText(app, strangers.front());
   } else if (!hasCommand && isA(error, CLI::ExitCodes::RequiredError)) {
-    text = fmt::format("a command is missing; the commands are {}", commandNames(app));
-  }
-  return fmt::format("tallyctl: {}\nRun with --help for more information.\n", text);
+    text = fmt::format("a command is missing; the commands are {}", commandList(app));
+  }
+  return fmt::format("tallyctl: {}\nRun with --help for more information.\n{}", text, hint);
 }
 
 /// The whole command line; declared once, read once.
